The file and folder dialogs ignore the folder of the initial path when it is written with forward slashes ("C:/data/report.csv"), is relative ("data\report.csv") or is a file directly below a root ("\report.csv"). The dialog then starts somewhere unrelated, although the path is valid for Windows. It should open in the folder that the path names. A bare file name should still set only the name.

StartAt accepts more spellings of a path than it can hand on. GetFileAttributesW takes forward slashes and relative paths, and find_last_of splits at either separator, so the first half of the function copes with both. The folder text then goes unchanged to SHCreateItemFromParsingName, which wants an absolute path with backslashes. When the parse fails, the folder is silently skipped and the dialog picks its own.

Take "C:/data/report.csv", a file in an existing folder. The present lines give the folder "C:/data", which the shell refuses, so only the name "report.csv" arrives. With the current directory at "C:\work", "data\report.csv" gives the folder "data", which the shell does not look up in the current directory. After the change the shell gets "C:\data" in the first case and "C:\work\data" in the second, while the name stays "report.csv". An existing folder given as initial takes the same route, so folder pickers gain as well.

The split has a related flaw at a root. For "\report.csv" the cut is at 0, so the folder is empty and is dropped. For "C:\report.csv" the folder becomes "C:", which in Win32 path syntax means the current directory on that drive and not its root. That matters more once the folder is resolved, because "C:" could turn into "C:\work". I therefore keep the separator when it is the first character or follows a colon, which gives "\" and "C:\". For any other path the separator is still cut off as today.

GetFullPathNameW is the right tool, because it applies the same rules for the current directory and the separators as GetFileAttributesW, and it does not need the path to exist. Replacing slashes by hand would leave relative paths broken. Resolving the whole of initial before the split would be shorter, but a bare "report.csv" would then acquire the current directory as its folder, and the comment in StartAt says that such a name sets only the name. So I resolve just the folder, at the point where it goes to the shell. If the resolution fails, the text is passed on as it was, and the existing skip still covers a folder that cannot be parsed. One consequence is that an initial path of just "C:" now opens the current directory on that drive, which is the directory GetFileAttributesW already checks for it.

The first GetFullPathNameW call returns a size that includes the terminating null, and the second returns a length without it. A second result that is 0 or not below the size therefore means failure, for instance when the current directory changes between the two calls. StartAt sits in an unnamed namespace and needs a real dialog, so a unit test cannot reach it directly. A check by hand should cover the two slash styles, a relative file, a relative folder, a file at a drive root and a bare name.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The absolute path with backslashes that the shell can parse: "C:/data" gives "C:\data", and a
+// relative path is resolved against the current directory. A path that cannot be resolved comes
+// back as it is.
+std::u16string FullPath(const std::u16string& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // On success the length comes without the null, so it is below the size.
+    const DWORD length = GetFullPathNameW(Wide(path), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    return FromWide(full.c_str());
+}
+
 // The folder and the file name the dialog starts from: an existing folder is
 // opened as it is, anything else is split at its last separator.
 void StartAt(IFileDialog& dialog, const std::u16string& initial, bool withName) {
@@ -28,14 +42,21 @@
     const DWORD attributes = GetFileAttributesW(Wide(initial));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         const size_t cut = initial.find_last_of(u"\\/");
-        folder = cut == std::u16string::npos ? std::u16string() : initial.substr(0, cut);
-        name = cut == std::u16string::npos ? initial : initial.substr(cut + 1);
+        if (cut == std::u16string::npos) {
+            folder.clear();
+            name = initial;
+        } else {
+            // A root keeps its separator: "C:" alone would be the drive's current directory.
+            const bool root = cut == 0 || initial[cut - 1] == u':';
+            folder = initial.substr(0, root ? cut + 1 : cut);
+            name = initial.substr(cut + 1);
+        }
     }
     if (!folder.empty()) {
         ComRef<IShellItem> item;
         // A folder that cannot be parsed into a shell item is skipped, and the dialog then picks
         // its own starting folder.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(FullPath(folder)), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(item.Out())))) {
             dialog.SetFolder(item.Get());
         }
